The stored-copy tests never cover a copy taken through a class's own memento, although windows rely on it for values the property table does not hold. Add coverage that Annuleren after a confirmed save brings such values back and leaves the object awaiting its save.

TStoredCopy has two ways to copy an object. The plain constructor goes through the generic memento, which holds every writable non-object property. The templated constructor takes a pair of member functions, one that creates a class's own memento and one that restores it, for values the property table does not hold. TCopyItem cannot exercise the second way at present: its only value is Naam, and it has no memento functions of its own. A fault in the templated constructor, such as a restore that is never called, would therefore go unnoticed in these tests.

I extend TCopyItem instead of writing a second test class, because the Settle helper takes a TCopyItem and already plays the store's part. The class gains a text, Notitie, that I deliberately leave out of the property table, and a small memento holding both Naam and Notitie. Adding Notitie to the table would defeat the purpose, since the generic memento would then carry it as well. The existing tests never touch Notitie, so it simply stays empty for them.

The new test starts with Naam "oud" and Notitie "oude notitie" in state posClean, takes the copy, changes them to "nieuw" and "nieuwe notitie", and lets the store confirm the save. Restore should then return rsToSend, with both old texts back and the state at posUpdate. With the plain constructor the same steps would bring back "oud" but leave "nieuwe notitie" in place, so the check on Notitie is the one that tells the two ways apart.

I choose the confirmed save over a refused one on purpose. The store now holds the new values, so the old ones have to be sent again, and posUpdate must come from TStoredCopy itself: the item's own memento carries no state. Whether a class's own memento should also restore the state after a refused save is a separate question, which this test does not settle. The program code needs no change, because the constructor already exists with this signature.

@@ -12,6 +12,16 @@
 public:
   using TtiObject::TtiObject;
   std::string Naam;
+  // Not in the property table: only the class's own memento holds it.
+  std::string Notitie;
+
+  struct TItemMemento {
+    std::string Naam, Notitie;
+  };
+  std::unique_ptr<TItemMemento> CreateItemMemento() const {
+    return std::make_unique<TItemMemento>(TItemMemento{Naam, Notitie});
+  }
+  void RestoreItemMemento(const TItemMemento& m) { Naam = m.Naam, Notitie = m.Notitie; }
 };
 
 const TtiPropertyTable& TCopyItem::ClassProperties() {
@@ -108,6 +118,22 @@
   }
 }
 
+TEST(StoredCopyTest, AClassesOwnMementoBringsBackWhatThePropertyTableDoesNotHold) {
+  TCopyItem item;
+  item.Naam = "oud";
+  item.Notitie = "oude notitie";
+  item.SetObjectState(posClean);
+  TStoredCopy copy(item, &TCopyItem::CreateItemMemento, &TCopyItem::RestoreItemMemento);
+  item.Naam = "nieuw";
+  item.Notitie = "nieuwe notitie";
+  item.SetObjectState(posUpdate);
+  Settle(item, ssStored);
+  EXPECT_EQ(copy.Restore(), TStoredCopy::rsToSend);
+  EXPECT_EQ(item.Naam, "oud");
+  EXPECT_EQ(item.Notitie, "oude notitie");
+  EXPECT_EQ(item.ObjectState(), posUpdate);
+}
+
 TEST(StoredCopyTest, KeepTakesBackOnlyWhatCameAfterTheConfirmedSave) {
   TCopyItem item;
   item.Naam = "eerste";
